One failed step in the raster benchmarks ends the whole run. If a writer raises an error, the process dies without a readable reason, and the remaining results are lost. If the temporary folder cannot be created, the files are aimed at the root folder instead. A seal bitmap without memory, or one where no ink is found, still gets a throughput figure. A benchmark that hits any of these failures should be reported as failed with the reason and without a rate, and the others should still run. Benchmarks that succeed should measure the same work as before.

The benchmarks here call code that reports failure by throwing. The image writers raise `QzError` with a message and the file name when a file cannot be written or read, and nothing in the benchmark functions catches it. Google Benchmark does not catch exceptions from a benchmark function either, so a single full disk ends in `std::terminate`. The benchmarks still to come never run, and whether the message reaches the console depends on the platform's terminate handler.

The second weakness is the temporary folder. `RunWriter`, `BM_SavePngWithOpacity` and `BM_SetImageFileDpiPng` each create a `QTemporaryDir` and use `dir.path()` at once without asking whether the folder exists. Qt returns an empty string from `path()` when creation failed. With the name `s.png`, the present expression `dir.path() + "/" + name` then gives `/s.png`, a file in the root folder. An ordinary user gets a save error that points at the wrong place. A process running as root, which is common in containers, quietly writes there and leaves the file behind.

The third weakness is quieter. The seal is 4724 pixels square at 32 bits per pixel, so it needs about 89 MB in one block. `QImage` does not throw when that memory is missing; it comes back null. `Seal()` hands this null image on, the bitmap operations probably return almost immediately, and `SetRate` still multiplies the iterations by 4724 × 4724 pixels. The result is a huge Mpix/s figure for no work. In the same way, `BM_FindInkBounds` passes the boolean result to `DoNotOptimize` and never looks at it, although false means that no ink was found.

The library already has the right channel for this. `State::SkipWithError` marks one benchmark as failed, keeps the text for the report and stops the timer if it is running. The runner then moves on to the next benchmark. I want every failure in this file to end there, so I turn all of them into exceptions and catch them in one helper, `Guarded`. It runs a step, passes `e.what()` to `SkipWithError` if the step throws, and returns whether the step succeeded. Catching `std::exception` covers `QzError`, which derives from `std::runtime_error`, and also `std::bad_alloc`. `QzError` builds its `what()` text from the same message, so nothing is lost in the conversion.

On top of that I put `RunTimed`, which holds the iteration loop and calls `SetRate` only when the loop finished without a failure. The loop and the rate call are repeated in five functions today, and each copy would otherwise need its own try block and its own decision about the rate. Leaving the range-based loop through an exception is safe as long as `SkipWithError` follows, because the library accepts an incomplete loop from a benchmark that is marked as skipped. The try block sits around the whole loop and not around each iteration, so it adds no per-iteration handling to the timing.

I considered putting the try block only into `RunWriter`, since most writer benchmarks go through it. That misses `BM_SavePngWithOpacity`, which writes its plain PNG before it calls `RunWriter`, and `BM_SetImageFileDpiPng`, which does not use `RunWriter` at all. Wrapping the functions at registration would cover everything, but it would change the benchmark names unless each were set again by hand, and names are what people compare between runs. Keeping the functions and changing their bodies leaves the names alone.

Preparation has to stay outside the timed loop, so it gets its own `Guarded` call. In the opacity benchmark, the folder check and the first `SavePngFile` form one step, and `RunWriter` is called only if that step succeeded. The resolution benchmark follows the same pattern with `RunTimed`. The `QTemporaryDir` objects stay in the enclosing function and not in the lambda, because the folder is deleted when the object goes out of scope and the timed calls still need it.

For the path I add `FileIn`, which throws a `QzError` with `dir.errorString()` when the folder is not valid and otherwise joins the path exactly as before. Suppose the temporary location is not writable. At present, `BM_SavePngWithOpacity` computes `/s.png~` and tries to save the seal there. With the check, the same situation stops before any path is built, and the benchmark is reported with "cannot create a temporary folder: " followed by Qt's reason.

Now suppose the folder is fine but the disk fills up while the TIFF is being written. At present the `QzError` leaves the loop in `RunWriter` and takes the process down. Under the new code `RunTimed` catches it through `Guarded`, the entry shows the writer's own message with the file name, no rate is set, and the next benchmark starts.

In `Seal()` I check `isNull()` after the static image exists. The static is initialised once, so a failed allocation stays failed for the rest of the process, and every benchmark that asks for the seal reports the same reason. That is noisier than retrying, but it is consistent, and the check costs one pointer test per call against work on millions of pixels. In `BM_FindInkBounds` a false result now throws as well. I keep `DoNotOptimize` on the result, held in a non-const `bool` because newer library versions deprecate the const reference overload.

One consequence deserves attention. A failed save used to abort the process, and so gave a nonzero exit status. Now the run completes, and the library's standard main function returns success even when an entry carries an error. A script that runs these benchmarks should therefore look at the error fields in the output and not rely on the exit status.

There is no unit test for a benchmark, but the behaviour can be checked by hand. With `TMPDIR` pointing to a folder that does not exist, on a Unix system, the writer benchmarks should show the folder error without a rate, nothing should appear in the root folder, and the bitmap benchmarks should still give figures. A normal run should list the same benchmarks, each with its Mpix/s counter.

@@ -1,6 +1,7 @@
 // Throughput of the bitmap operations and image writers on a seal-sized bitmap
 // (40 mm at 3000 dpi is 4724 pixels square): a red ring and text-like strokes on white.
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <QPainter>
 
 #include "BenchSeal.h"
@@ -33,6 +34,9 @@
                 p.drawLine(QPointF(x + kSide * 0.03, y), QPointF(x, y + kSide * 0.04));
             }
     });
+    // QImage is null when its memory cannot be had; the operations would then be timed on nothing.
+    if (seal.isNull())
+        throw QzError("cannot allocate the seal bitmap");
     return seal;
 }
 
@@ -44,36 +48,72 @@
         benchmark::Counter(double(kSide) * kSide * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
 }
 
+// Runs step; an exception marks this benchmark as failed with the exception's own text, and the
+// other benchmarks still run. False when step failed.
+template <typename Step>
+bool Guarded(benchmark::State& state, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return false;
+    }
+}
+
+// Times op, called once per iteration; only a run without a failure gets a rate.
+template <typename Op>
+void RunTimed(benchmark::State& state, Op op)
+{
+    const bool ok = Guarded(state, [&] {
+        for (auto _ : state)
+            op();
+    });
+    if (ok)
+        SetRate(state);
+}
+
+// The path of a directory that could not be created is empty, which would put the file in the
+// root folder.
+QString FileIn(const QTemporaryDir& dir, const char* name)
+{
+    if (!dir.isValid())
+        throw QzError("cannot create a temporary folder: " + dir.errorString());
+    return dir.path() + "/" + name;
+}
+
 void BM_BinarizeBitmap(benchmark::State& state)
 {
-    for (auto _ : state) {
+    RunTimed(state, [] {
         // A fresh copy of the shared seal each time; QImage shares its data until written to, so
         // the in-place change leaves the seal intact for later iterations and the copy is part of
         // the timing.
         QImage img = Seal();
         BinarizeBitmap(img, 180);
         benchmark::DoNotOptimize(img.constBits());
-    }
-    SetRate(state);
+    });
 }
 
 void BM_FindInkBounds(benchmark::State& state)
 {
-    // The bounds land in r on every call; only the call is timed.
+    // The bounds land in r on every call; only the call and the test of its result are timed.
     TInkRect r;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(FindInkBounds(Seal(), clWhite, r));
-    SetRate(state);
+    RunTimed(state, [&] {
+        bool found = FindInkBounds(Seal(), clWhite, r);
+        benchmark::DoNotOptimize(found);
+        if (!found)
+            throw QzError("no ink found on the seal bitmap");
+    });
 }
 
 void BM_RotateBitmap45(benchmark::State& state)
 {
-    for (auto _ : state) {
+    RunTimed(state, [] {
         QImage img = Seal();
         RotateBitmap(img, true, 45);
         benchmark::DoNotOptimize(img.constBits());
-    }
-    SetRate(state);
+    });
 }
 
 template <typename Write>
@@ -82,10 +122,9 @@
     // The same file is overwritten on every iteration; the directory is removed when RunWriter
     // returns.
     QTemporaryDir dir;
-    const QString file = dir.path() + "/" + name;
-    for (auto _ : state)
-        write(file);
-    SetRate(state);
+    QString file;
+    if (Guarded(state, [&] { file = FileIn(dir, name); }))
+        RunTimed(state, [&] { write(file); });
 }
 
 void BM_SavePngFile(benchmark::State& state)
@@ -98,9 +137,13 @@
     // The plain PNG is written once before timing; SavePngWithOpacity reads it from disk on every
     // iteration.
     QTemporaryDir dir;
-    const QString plain = dir.path() + "/s.png~";
-    SavePngFile(Seal(), plain, true, clWhite);
-    RunWriter(state, "s.png", [&](const QString& f) { SavePngWithOpacity(plain, f, 75); });
+    QString plain;
+    const bool ready = Guarded(state, [&] {
+        plain = FileIn(dir, "s.png~");
+        SavePngFile(Seal(), plain, true, clWhite);
+    });
+    if (ready)
+        RunWriter(state, "s.png", [&](const QString& f) { SavePngWithOpacity(plain, f, 75); });
 }
 
 void BM_SaveJpegFile(benchmark::State& state)
@@ -126,13 +169,15 @@
 void BM_SetImageFileDpiPng(benchmark::State& state)
 {
     QTemporaryDir dir;
-    const QString file = dir.path() + "/s.png";
-    SavePngFile(Seal(), file, true, clWhite);
+    QString file;
+    const bool ready = Guarded(state, [&] {
+        file = FileIn(dir, "s.png");
+        SavePngFile(Seal(), file, true, clWhite);
+    });
     // Sets the resolution of the same file over and over; the rate is still counted in seal
     // pixels.
-    for (auto _ : state)
-        SetImageFileDpi(file, 300);
-    SetRate(state);
+    if (ready)
+        RunTimed(state, [&] { SetImageFileDpi(file, 300); });
 }
 
 } // namespace
